The tests of lower_case and of the data-store error classification leave real mistakes unnoticed. Where a message holds words of two kinds, the kind that wins is also the one named first in the text, so a classifier that took the leftmost word would still pass. Characters one byte away from the specially lowered ones are not tried. The words and the status code in the matched record are not checked either. I want the tests to pin down these points, so that a change to the word table or the lowering cannot quietly misreport a failure.

The classification contract is that the kinds are tried in a fixed order (invalid credentials, forbidden, not found, transient) and the first kind with a word anywhere in the lowered message wins. Two of the present cases are there to show this: "Error 403: Not Found" gives state 8 and "HTTP 401 forbidden" gives state 7. In both, however, the winning word also stands first in the message. The cases therefore cannot tell the order of the kinds from the order of the words in the text.

Take "Status 404 Not Found (Forbidden)". By the contract the result is DATASYNC_PROGRESS_FAILED_FORBIDDEN and 8, because forbidden is tried before not found. A classifier that searched for the leftmost known word would answer 9, yet it would still satisfy the two cases above. I therefore want mixed messages in which the kind that should lose comes first. Four kinds make six pairs, so six messages cover every pair, including transient against each of the other three. I build them from texts such as "InvalidCredentials", "Forbidden" and "ECONNREFUSED", each of which names one kind plainly, so the expectations need no guess about the rest of the word table.

The lowering has a similar gap at its edges. The table covers KELVIN SIGN, I WITH DOT ABOVE, some letters that are kept, and one cut sequence. It has nothing that shares a prefix with a special character and is still complete. ANGSTROM SIGN is "\xE2\x84\xAB", which differs from KELVIN SIGN only in the last byte. Code that looked at two bytes plus the remaining length would leave the present "\xE2\x84" case intact and still turn ANGSTROM SIGN into "k". The new case expects its three bytes back unchanged. DOTLESS I does the same job for the two-byte character, and a lone "\xC4" covers its cut form.

Two more lowering cases are cheap and useful. Two KELVIN SIGNs in a row must give "kk", which catches a replacement that stops after the first or steps over the wrong number of bytes. The string "@AZ[`az{" holds the first and last letters of both ASCII ranges together with their direct neighbours, and it must become "@az[`az{". That fixes both ends of the range comparison. All of these follow from the documented rule that only ASCII capitals and the two special characters change.

In the loop over the messages, the record from ds_error_pattern is compared only by its state, while the code is checked only through map_error_to_info. The record carries both, and a caller may read either from it, so I check both fields there. I hold the record by value. It is a small aggregate of a span and two enumerations, and a copy avoids binding a reference to the result of a call whose argument is built from a temporary string.

The words themselves deserve a test too, because the record exposes them as patterns. A word written with a capital could never match a lowered message, and a hand-picked list of messages would not reveal that for a newly added word. I reach each kind's record through a text that belongs to it, confirm that one of its words really occurs in that text, and then walk through all its words. Each word must be unchanged by lower_case and must be recognised when it stands between brackets in a message.

For that last check I use EXPECT_LE on the state rather than equality. Plain substring matching allows a word of a later kind to contain a word of an earlier kind, and then the earlier kind rightly wins. The states 7 to 10 run in the order in which the kinds are tried, so "this kind or an earlier one" is exactly "not greater". It still fails for a word that falls through to the unknown state, 11. Copying the whole word table into the test would be stricter, but it would only repeat the data and need changing with every new word.

Only the tests change; the expectations describe behaviour that the contract already promises. The new checks need std::ranges::any_of and std::string_view, so I include their standard headers directly rather than rely on what util.hpp brings in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <zembu_common/utils/util.hpp>
 
 namespace zembu_common::utils::util {
@@ -21,6 +23,11 @@
       {"\xC4\xB0NVALID", "i\xCC\x87nvalid"},       // I WITH DOT ABOVE: "i" and COMBINING DOT ABOVE
       {"\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},  // other letters are kept: they cannot meet ASCII
       {"\xE2\x84", "\xE2\x84"},                    // a cut sequence is kept as it is
+      {"\xC4", "\xC4"},                            // so is the first byte of a two-byte one
+      {"\xE2\x84\xAB", "\xE2\x84\xAB"},            // ANGSTROM SIGN: the last byte tells it from KELVIN SIGN
+      {"\xC4\xB1", "\xC4\xB1"},                    // DOTLESS I: next to I WITH DOT ABOVE
+      {"\xE2\x84\xAA\xE2\x84\xAA", "kk"},          // each one is lowered, not the first alone
+      {"@AZ[`az{", "@az[`az{"},                    // the ASCII neighbours of the letters are kept
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(lower_case(c.text), c.lowered) << c.text;
@@ -36,6 +43,13 @@
       {"Status 404 Not Found", Code::DATASYNC_PROGRESS_FAILED_NOT_FOUND, 9},
       {"Error 403: Not Found", Code::DATASYNC_PROGRESS_FAILED_FORBIDDEN, 8},  // forbidden is tried first
       {"HTTP 401 forbidden", Code::DATASYNC_PROGRESS_FAILED_INVALID_CREDENTIALS, 7},
+      // The order of the kinds decides, not the order of their words in the message.
+      {"Forbidden: InvalidCredentials", Code::DATASYNC_PROGRESS_FAILED_INVALID_CREDENTIALS, 7},
+      {"Object NotFound: InvalidCredentials", Code::DATASYNC_PROGRESS_FAILED_INVALID_CREDENTIALS, 7},
+      {"ECONNREFUSED, then InvalidCredentials", Code::DATASYNC_PROGRESS_FAILED_INVALID_CREDENTIALS, 7},
+      {"Status 404 Not Found (Forbidden)", Code::DATASYNC_PROGRESS_FAILED_FORBIDDEN, 8},
+      {"DispatchFailure: Forbidden", Code::DATASYNC_PROGRESS_FAILED_FORBIDDEN, 8},
+      {"Request Timed Out: Status 404 Not Found", Code::DATASYNC_PROGRESS_FAILED_NOT_FOUND, 9},
       {"InvalidCredentials", Code::DATASYNC_PROGRESS_FAILED_INVALID_CREDENTIALS, 7},
       {"DataApi (Permission denied)", Code::DATASYNC_PROGRESS_FAILED_INVALID_CREDENTIALS, 7},
       {"data api (permission denied): x", Code::DATASYNC_PROGRESS_FAILED_INVALID_CREDENTIALS, 7},
@@ -60,7 +74,32 @@
     EXPECT_EQ(info.message, c.message);  // as given, not lowered
     EXPECT_TRUE(info.arguments.empty());
     EXPECT_EQ(map_error_to_state(c.message), c.state);
-    EXPECT_EQ(static_cast<std::uint32_t>(ds_error_pattern(lower_case(c.message)).state), c.state);
+    const DsErrorPattern kind = ds_error_pattern(lower_case(c.message));
+    EXPECT_EQ(kind.code, c.code);
+    EXPECT_EQ(static_cast<std::uint32_t>(kind.state), c.state);
+  }
+}
+
+TEST(DataErrorClassification, EveryWordOfAKindIsLowerCaseAndFoundInAMessage) {
+  struct Case {
+    std::string_view lowered;
+    std::uint32_t state;
+  };
+  const Case cases[] = {
+      {"invalidcredentials", 7}, {"forbidden", 8}, {"object notfound", 9}, {"econnrefused", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowered);
+    const DsErrorPattern kind = ds_error_pattern(c.lowered);
+    ASSERT_EQ(static_cast<std::uint32_t>(kind.state), c.state);
+    EXPECT_TRUE(std::ranges::any_of(kind.patterns, [&](std::string_view word) {
+      return c.lowered.find(word) != std::string_view::npos;
+    }));
+    for (const std::string_view word : kind.patterns) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(lower_case(word), word);  // a capital could never match a lowered message
+      // A word may hold one of an earlier kind, which then wins; earlier kinds have smaller states.
+      EXPECT_LE(map_error_to_state("[" + std::string(word) + "]"), c.state);
+    }
   }
 }
 
